When the simulator maps itself to a serial port that the user has already mapped to a real device, the user's entry is overwritten, and taking the simulator's mapping away leaves the port with no device at all. The user then has to set the port up again by hand. Please make the port name its earlier device again when the simulator's mapping is taken away, including when a later simulator clears up after one that has ended. If the earlier device cannot be recorded, mapping should fail and leave the port's entry alone.

`MapPort` writes the simulator's device under `kSerialPortsKey` without looking at what the port named before. `ForgetMapping` later reads that entry and, if it still names `path`, deletes it. The comparison protects a mapping that somebody makes after the simulator's. Nothing protects one that existed before it, because its value is gone as soon as `registrySetString` succeeds.

Take COM7 mapped to `/dev/ttyUSB0`, and a simulator whose device is `/dev/pts/4`. Under the present lines, `MapPort(7)` replaces the value with `/dev/pts/4`, and `ForgetMapping("COM7", "/dev/pts/4")` finds a match and deletes the entry, so COM7 has no device. Under the new lines, `/dev/ttyUSB0` is recorded first, and `ForgetMapping` writes it back, so COM7 names `/dev/ttyUSB0` again. If COM7 has no entry beforehand, nothing is recorded and the entry is deleted as it is today.

The earlier device has to be in the registry and not in a member of the server. `RemoveStalePortMappings` also goes through `ForgetMapping`, and it does so in a later process, when the memory of the simulator that made the mapping is gone. The simulator's main program calls it too, so this path matters in ordinary use. Putting the restore into `ForgetMapping` covers both ways of taking a mapping away with one piece of code.

I could append the earlier device to the simulator's note, but that note has the fixed form `<process id> <device>`, and everything after the first space is taken as the device. A third field would make an existing reader see a wrong path and treat a live mapping as stale. A separate key below `kSimulatorPortsKey` leaves the existing format alone. `registryValueNames` lists the values of one key, so the loop over simulator notes probably does not meet the new entries; that should be checked against the registry implementation.

The delicate case is mapping the same port again, which a server does when it reconnects with a new device. The current entry is then the simulator's own earlier device, for example `/dev/pts/4` while the new one is `/dev/pts/6`. Recording it would overwrite `/dev/ttyUSB0` with a dead terminal. `KeepReplacedMapping` therefore compares the current entry with the device in the simulator's note, and leaves the recorded device as it is when they are equal. If the note names something else, the entry was made by someone else and is recorded. If the port has no entry, or already names `path` without a matching note, an old record is deleted so that it cannot come back later.

`ForgetMapping` drops the record only when it has found the simulator's own entry. When the port names another device by then, the record stays, because a second simulator may have taken the port over and still needs it. If a user made that newer mapping, the leftover does no harm: the next `MapPort` on that port replaces or deletes it. One rare case remains imperfect. The first simulator still deletes the port's note when it unmaps, so if the second one then maps the port again with a new device, its own previous device is recorded. I accept that, since two simulators on one port are already in conflict.

The record must be written before the port's entry is overwritten, so the call comes first in the `&&` chain of `MapPort`. If it fails, `MapPort` returns false and the user's entry is untouched. That is a new reason for an existing failure result, and the simulator's main program already tests the result, while `Reconnect` ignores it. The part of a note after the first space is now needed in two places, so I give it the small helper `NotedDevice` and use it in `RemoveStalePortMappings` as well; a note without a space still gives an empty path.

A test should set COM7 to `/dev/ttyUSB0`, map and unmap a server, and expect `/dev/ttyUSB0` back. It should repeat this with a `Reconnect` in between, and with a note whose process has ended, cleared by `RemoveStalePortMappings`. It should also check that a port without an earlier entry has none afterwards, and that a mapping made while the simulator holds the port survives `UnmapPort`.

@@ -5,7 +5,8 @@
  * WriteRaw. Other threads may send unsolicited lines meanwhile; m_mutex keeps single writes apart
  * and guards the descriptors, the path and the fault. The connection is closed only on the serving
  * thread itself or after that thread has been joined. Port mappings are kept under two registry
- * keys, so that a later simulator can clear what an ended one left.
+ * keys, so that a later simulator can clear what an ended one left; a third keeps the device a
+ * port named before, which is put back when the simulator's mapping goes.
  */
 #include "sim/microscope/sim_server.h"
 
@@ -34,13 +35,45 @@
 // The mappings a simulator made: port name -> "<process id> <device>".
 const char kSimulatorPortsKey[] = "Software\\ArventoMicro\\Zeph\\SimulatorPorts";
 
-// Takes a simulator's mapping away; the port's entry goes only while it still names `path`, so
-// that a mapping someone made since is kept.
+// The mappings a simulator replaced: port name -> the device the port named before.
+const std::string kReplacedPortsKey = std::string(kSimulatorPortsKey) + "\\Replaced";
+
+// The device in a simulator's note; empty for a note without a space.
+std::string NotedDevice(const std::string& note) {
+    const size_t space = note.find(' ');
+    return space == std::string::npos ? std::string() : note.substr(space + 1);
+}
+
+// Records the device the port names now, before a simulator maps it to `path`, so that
+// ForgetMapping can put it back. False when it cannot be recorded.
+bool KeepReplacedMapping(const std::string& name, const std::string& path) {
+    const auto current = platform::registryGetString(platform::RegistryRoot::CurrentUser, kSerialPortsKey, name);
+    const std::string note =
+        platform::registryGetString(platform::RegistryRoot::CurrentUser, kSimulatorPortsKey, name).value_or("");
+    // The entry is a simulator's own, as after Reconnect: what was recorded before it still holds.
+    if (current && *current == NotedDevice(note)) return true;
+    if (!current || *current == path) {
+        // Nothing to put back; an older record must not return in its place.
+        platform::registryDeleteValue(platform::RegistryRoot::CurrentUser, kReplacedPortsKey, name);
+        return true;
+    }
+    return platform::registrySetString(platform::RegistryRoot::CurrentUser, kReplacedPortsKey, name, *current);
+}
+
+// Takes a simulator's mapping away and puts back the device the port named before, if any. The
+// port's entry is touched only while it still names `path`, so that a mapping someone made since
+// is kept.
 void ForgetMapping(const std::string& name, const std::string& path) {
     // If COM7 was mapped to /dev/pts/4 but now names /dev/ttyUSB0, the comparison fails and only
     // the simulator's own note below is deleted.
     const auto current = platform::registryGetString(platform::RegistryRoot::CurrentUser, kSerialPortsKey, name);
-    if (current && *current == path) platform::registryDeleteValue(platform::RegistryRoot::CurrentUser, kSerialPortsKey, name);
+    // The replaced device then stays recorded, since another simulator may hold the port now.
+    if (current && *current == path) {
+        const auto replaced = platform::registryGetString(platform::RegistryRoot::CurrentUser, kReplacedPortsKey, name);
+        if (replaced) platform::registrySetString(platform::RegistryRoot::CurrentUser, kSerialPortsKey, name, *replaced);
+        else platform::registryDeleteValue(platform::RegistryRoot::CurrentUser, kSerialPortsKey, name);
+        platform::registryDeleteValue(platform::RegistryRoot::CurrentUser, kReplacedPortsKey, name);
+    }
     platform::registryDeleteValue(platform::RegistryRoot::CurrentUser, kSimulatorPortsKey, name);
 }
 // Sent with its terminating NUL, 24 bytes in all; Run compares only the 23 characters, so a peer
@@ -293,7 +326,9 @@
     // one entry was made. The port must be above 0, since UnmapPort takes 0 or less as no mapping.
     m_port = port;
     const std::string name = "COM" + std::to_string(port);
-    return platform::registrySetString(platform::RegistryRoot::CurrentUser, kSerialPortsKey, name, path) &&
+    // The replaced device is recorded first; if that fails, the port's entry is left alone.
+    return KeepReplacedMapping(name, path) &&
+           platform::registrySetString(platform::RegistryRoot::CurrentUser, kSerialPortsKey, name, path) &&
            platform::registrySetString(platform::RegistryRoot::CurrentUser, kSimulatorPortsKey, name,
                                        std::to_string(::getpid()) + " " + path);
 }
@@ -314,7 +349,7 @@
         // A note such as "1234 /dev/pts/4" splits at the first space. One without a space gives
         // process id 0 and an empty path, and so counts as stale.
         const long pid = space == std::string::npos ? 0 : std::strtol(note.c_str(), nullptr, 10);
-        const std::string path = space == std::string::npos ? std::string() : note.substr(space + 1);
+        const std::string path = NotedDevice(note);
         // Signal 0 only tests whether the process exists; EPERM means that it does but belongs to
         // another user. The test for pid > 0 matters because kill takes 0 and negative numbers as
         // process groups.
